The text helper tests pin the caret and the selection when FilterNumText leaves a box's text unchanged, but not when it removes something. Cover that case too: the caret must end behind the filtered text with nothing selected, so that a change in this behaviour is noticed.

The test unchangedWriteBackRaisesNothingAndKeepsCaret compares the cursor position and the selected text before and after a call that has nothing to remove. The opposite case, where FilterNumText really writes a shorter text into the box, has no counterpart for the caret. FilterNumText is documented to write the result back once and to skip an unchanged text. The support header for the reference filter states the other half: a changed text is set, and a set puts the caret at the end. That rule deserves a direct check on a real TextBox.

Take "1a23" in mode 2 with the first two units selected, so the caret is at 2. The filter leaves "123", the caret goes to 3 and the selection is gone. If someone later restored the old caret after the write, it would stand at 2 instead. The present caret check would still pass, because its text "1234" never changes. The new test would fail on the cursor position.

I prefer a separate slot to more rows for the unchanged case, because that test expects zero change signals and the old caret, which is the opposite outcome. A short loop over the number of selected units covers the caret positions 0 to 4 without a data function. I write the expected position 3 as a literal rather than computing it with referenceCaret, so the expectation can be read in the test itself.

Selecting from the start puts the caret behind the selected units, and the test confirms this before it calls the filter. A count of 0 gives a plain caret at the start with no selection. A count of 4 puts the caret at the end of the old text, which lies beyond the end of the new one. A single position would prove less: with the caret at 3, a filter that kept the old caret would also end at 3. For each count the test should pin the text, the caret and the absence of a selection.

@@ -103,6 +103,7 @@
     void unchangedTextKeepsTheUndoHistory();
     void unchangedWriteBackRaisesNothingAndKeepsCaret_data();
     void unchangedWriteBackRaisesNothingAndKeepsCaret();
+    void changedWriteBackPutsTheCaretAtTheEnd();
     void changeHandlerCycleEndsAfterOneNestedRun();
     void typingADigitInsideTheText();
     void textsOverTheSixteenBitLimit_data();
@@ -261,6 +262,25 @@
     QCOMPARE(box.selectedText(), selected);
 }
 
+// A changed text is set anew: the caret goes to the end, wherever it stood
+// before, and nothing stays selected.
+void TestTextHelpers::changedWriteBackPutsTheCaretAtTheEnd()
+{
+    const QString before = u"1a23"_qs;
+    for (int count = 0; count <= before.size(); ++count) {
+        TextBox box;
+        box.setText(before);
+        box.setSelection(0, count);  // the caret stands behind the selection
+        QCOMPARE(box.cursorPosition(), count);
+
+        MdlCom::FilterNumText(&box, 2);
+
+        QCOMPARE(box.text(), u"123"_qs);
+        QCOMPARE(box.cursorPosition(), 3);
+        QVERIFY(!box.hasSelectedText());
+    }
+}
+
 // The size box runs the filter from its own change handler.  The write-back
 // of a changed text runs the handler once more, nested; that run writes the
 // same text and the cycle ends.
